In the realm chronicle, the space left for each news text is a hand-counted number, separate from the date and time it allows for. Altering that stamp could silently make lines too long or too short. Tie the two together, keeping the page's output unchanged.

ShowRealmChronicle builds each line in a single expression: the colour code |08, four TwoDigits calls with their separators, a blank, |07 and then the news text. The text is cut with node.cols - 13. That 13 is the 12 columns of the date, time and blanks plus one spare column at the edge, and only the comment explains it. If someone adds a year or drops the minutes, the cut stays at 13 and the line either runs past the edge or loses text it had room for.

I want the cut to come from the stamp that is actually printed. Giving 13 a named constant would explain the figure, but it would still have to be kept in step by hand. Instead, I put the formatting in a small DayAndTime function beside TwoDigits, keep its result with the trailing blank in a string, and subtract that string's size and one more column from node.cols. The stamp holds only digits, a slash, a colon and blanks, so its byte size equals the columns it takes. The colour codes stay out of that string, because they take no room on the screen.

For a row dated 5 March at 07:09 on an 80-column screen, the present code prints 05/03 07:09 and a blank, then at most 80 - 13 = 67 characters of text. The new code measures 12 characters and computes 80 - 12 - 1, again 67. On 40 columns both give 27.

size() is unsigned while node.cols is int64_t, so I cast it and keep the subtraction signed. On a 10-column screen both versions then pass -3 to FirstChars, which gives no text for zero or less. A test should pin down the stamp with single-digit values, and a long news text cut to 67 characters on 80 columns. The order of the rows and the key prompt after them need no change.

@@ -23,6 +23,14 @@
 // Pads for dates and times: 7 gives "07", 12 stays "12".
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The day, month and time of a moment in local seconds: "05/03 07:09". Plain ASCII without
+// colour codes, so its size is also the columns it takes.
+std::string DayAndTime(int64_t localSeconds) {
+    const LocalTime t = SplitLocalSeconds(localSeconds);
+    return TwoDigits(t.day) + "/" + TwoDigits(t.month) + " " + TwoDigits(t.hour) + ":" +
+           TwoDigits(t.minute);
 }
 }  // namespace
 
@@ -58,12 +66,11 @@
     // newest first.
     const auto rows = QueryRows("SELECT at, text FROM realm_news ORDER BY id DESC LIMIT 16");
     for (const SqlRow& row : rows) {
-        const LocalTime t = SplitLocalSeconds(row.Int(0));
-        // Day, month and time with their blanks take 12 columns. The text is cut to 13 less than
-        // the screen width, so on 80 columns it gets 67 and the line ends one short of the edge.
-        PrintLine(node, "|08" + TwoDigits(t.day) + "/" + TwoDigits(t.month) + " " +
-                            TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + " |07" +
-                            WrittenText(FirstChars(row.Text(1), node.cols - 13)));
+        const std::string when = DayAndTime(row.Int(0)) + " ";
+        // The text gets the columns that the date and time leave, less one so that the line ends
+        // one short of the edge: 67 on 80 columns.
+        const int64_t room = node.cols - static_cast<int64_t>(when.size()) - 1;
+        PrintLine(node, "|08" + when + "|07" + WrittenText(FirstChars(row.Text(1), room)));
     }
     PressAKey(node, kStateKingdomsStatus);
 }
